The contact-search fuzz target checks that a caller lookup finds the contact stored with the fuzzed text, but it never checks the answer against the lookup that reads every row. The call lists' stricter match on the last seven characters is not checked here either. For a text the target already holds to finding itself, both kinds of lookup should give the same answer whether they go through the key table or through every row. This should hold for the text as a number and for the text with one extra leading digit. A disagreement should stop the run and say which plan found the contact.

The target ends its checks with ShowCallerInfo on the field Phone1 and fails when CurrentConID stays below zero. That catches a lookup that misses a contact it should find. It cannot catch a lookup that finds a contact it should not, because the only number tried is the stored text itself.

The directory code already offers something to compare with. CallerLookupSQL and CallTailSQL each take a LookupPlan: Indexed goes through the store's key table and is what the console runs, while Plain reads every row. The declaration says that both give the same answer and that Plain is kept to check the first against. A fuzz target is a good place to use that, because odd characters and lengths around seven are where a key table and a row scan are most likely to drift apart.

I compare the two plans instead of working out the expected answer in the target. A local model of the matching rules would repeat the length limits and the last-seven rule, and it could be wrong in its own way. Calling ShowCallerInfo with more numbers would not help either, since it probably runs only the default plan. Building both statements and opening each in a TADOQuery tests the statements directly and leaves the pages' state alone.

MainInfo is emptied at the start of each input, and the target then stores one contact, so whether a query has any row is the whole answer I need. I therefore compare IsEmpty on the two queries and do not read an ID or rely on row order. This would not notice one plan returning the same contact twice, but it does settle whether the contact is found. The two statement builders have the same signature, so one function pointer type serves both and the comparison is written once.

The numbers matter more than the amount of code. I use the text itself and the text with "0" in front, because an extra leading digit shifts the length without changing the end. For the text 1234567 the second number is 01234567, whose last seven characters are still the stored ones. For 123456 the second number is 0123456, which has seven characters while the stored number has six. That crosses the boundary described for CallerLookupSQL, where numbers of seven characters and more seek only stored numbers longer than six.

With the present lines, 123456 passes as soon as ShowCallerInfo sets CurrentConID to zero or more, and 0123456 is never looked up. If the key table wrongly offered the six-character contact for 0123456, the run would still pass. With the new lines both plans run for 0123456, and by the declared rule neither should return the contact. If Indexed returned it and Plain did not, the target would print which plan found it and abort through Fail with the number. For 1234567, the plans are likewise compared on 1234567 and 01234567, for both statements.

I keep the comparison behind checkable. An empty text, a text with outer spaces or one with a NUL is already excused from finding itself, and I see no reason to hold the lookups to more than the searches on such input. The calls stay inside the existing try block, so a statement the store refuses under either plan is reported as a store error, like any other. The price is eight more queries for each checkable input, which slows the target somewhat but should be acceptable against a table with a single row.

The file's opening comment and the comment above checkable both need the new promise, otherwise they would describe less than the target enforces. I also include directory/Query.h directly, because the target now uses TADOQuery by name. The replay driver calls the same entry point, so inputs in the corpora go through the comparison as well. The useful seeds to have there are digit strings of six, seven and eight characters, a short text with a quote or a percent sign, and one with a character outside the basic plane.

@@ -1,6 +1,7 @@
 // Text typed into the contact searches or carried in as a caller number: the
 // statement translator takes it, every search runs without a store error, and a
-// contact stored with the text is found by it.
+// contact stored with the text is found by it. The caller lookups give the same
+// answer through the store's key table as by reading every row.
 #include "FuzzConsole.h"
 #include "FuzzHome.h"
 #include "FuzzTarget.h"
@@ -8,6 +9,7 @@
 #include "console/Main_Form.h"
 #include "directory/DirectoryPages.h"
 #include "directory/JetSql.h"
+#include "directory/Query.h"
 #include "directory/StoreError.h"
 #include "directory/SysDM_Unit.h"
 
@@ -23,6 +25,36 @@
 void ExpectFound(TDirectoryPages &pages, const char *search, const QString &text) {
   if (pages.MainInfo_DBAdvStringGrid.rowCount() < 1)
     Fail(search, text);
+}
+
+// CallerLookupSQL or CallTailSQL.
+using LookupStatement = QString (*)(const QString &field, const QString &number, LookupPlan plan);
+
+// The book holds one contact, so any row is that contact.
+bool FindsContact(LookupStatement statement, const QString &number, LookupPlan plan) {
+  TADOQuery query{QStringLiteral("FuzzLookup_ADOQuery")};
+  query.SQL = statement(QStringLiteral("Phone1"), number, plan);
+  query.Open();
+  return !query.IsEmpty();
+}
+
+void ExpectSameAnswer(LookupStatement statement, const char *what, const QString &number) {
+  const bool indexed = FindsContact(statement, number, LookupPlan::Indexed);
+  const bool plain = FindsContact(statement, number, LookupPlan::Plain);
+  if (indexed == plain)
+    return;
+  std::fprintf(stderr, "only the %s plan found the contact\n", indexed ? "indexed" : "plain");
+  Fail(what, number);
+}
+
+// The text as the number, and with one more digit in front: that keeps the
+// number's end and moves its length, which decides what a lookup reads.
+void ExpectPlansAgree(const QString &text) {
+  const QString numbers[] = {text, QStringLiteral("0") + text};
+  for (const QString &number : numbers) {
+    ExpectSameAnswer(CallerLookupSQL, "caller lookup plans differ", number);
+    ExpectSameAnswer(CallTailSQL, "call tail plans differ", number);
+  }
 }
 } // namespace
 
@@ -41,7 +73,8 @@
 
   TDirectoryPages &pages = FuzzConsole().Main()->Pages();
   // Only a text an operator could type and a search could match is held to
-  // finding itself: searches trim the box, and the book ignores empty boxes.
+  // finding itself, and to one answer from both lookup plans: searches trim the
+  // box, and the book ignores empty boxes.
   const QString typed = text.trimmed();
   const bool checkable = !typed.isEmpty() && typed == text && !text.contains(QChar(0));
   try {
@@ -71,6 +104,8 @@
     pages.ShowCallerInfo(QStringLiteral("Phone1"), text);
     if (checkable && pages.CurrentConID < 0)
       Fail("caller lookup", text);
+    if (checkable)
+      ExpectPlansAgree(text);
   } catch (const EDatabaseError &error) {
     Fail("store error", error.Message() + QStringLiteral(" for ") + text);
   }
